The Quick Start tests leave much of the window's work-opening job unchecked. Nothing presses the Upload button, the rule of one window at a time is tested for Uploads but not for Downloads, and the stand-in windows ignore the client and owner they are given. Please cover share creation as a modal run on each press, the one-at-a-time rule for Downloads, commands whose window is not provided, and opening windows while Quick Start is minimised. Also check that windows handed to the application reach Quick Start. Otherwise a broken command could go unnoticed. Keep the existing checks.

The gap starts in `CountingWindows`. Its `Make` fills in `uploads` and `downloads` and leaves `createShare` empty, so no test that uses these stand-ins can see what the Upload button does. Both factories also take their `Client&` and `QWidget*` without names, and a comment says that the arguments are ignored. If the Quick Start window passed the wrong owner, every count would still be right.

The second gap is uneven coverage. `UploadsTwiceRaisesTheSameWindow` opens the window, hides it, repeats the command, closes it and opens it again, but it does so with `kCmdUploads` alone. The Quit test triggers `kCmdDownloads` once and then ends everything. A Downloads command that made a fresh window on each use would satisfy both tests.

Take two Downloads commands in a row, with the first window hidden in between. Under the present lines no test performs that sequence, so a result of `downloadsMade == 2` would go unseen. With the new check the count must still be 1 after the second command, and `DownloadsWindow()` must return the same pointer as before. The count may reach 2 only after the window has been closed and the command has run again.

I could copy the Uploads test and replace the names, but then two long bodies would have to be kept in step. A parameterised suite would also work, yet it would rename an existing test, and a parameter made of member pointers prints badly in test listings. I prefer a fixture helper, `CheckOneAtATime`, which takes the command, a pointer to the `SelectWorkDlg` accessor and a pointer to the counter. Each window then has a short test that calls it, and the Uploads test keeps its name.

The helper keeps every check of the Uploads body: the window is not null, it is visible, hiding and repeating the command gives the same dialog, the count is 1, closing clears the accessor at once, the `QPointer` becomes null later, and the count ends at 2. I add that the factory received the fixture's client and the Quick Start window as owner, and that the window opened last is visible. I do not compare the address of the new dialog with that of the closed one, because the allocator may hand out the same address again.

Share creation needs a different stand-in. The contract for `createShare` is that the dialog runs modally and is then deleted, so a plain dialog would block the test inside its own event loop. The obvious tool is `WhenModal`, but it matches by type through `qobject_cast`. A watcher for `QDialog` would also match a `QMessageBox`, and a subclass with its own meta-object would need moc for this source file.

Instead the stand-in ends itself. `EndOnceModal` gives the dialog a child timer that polls every 10 ms and does nothing until `QApplication::activeModalWidget()` is that very dialog. It then stops, counts the run in `createSharesRun` and calls `done` with the configured result. A single zero-delay shot would be shorter, but it could fire inside the loop of another modal window and end the dialog before it runs, after which `exec` would never return. If the dialog were only shown and not run modally, the timer would never count it and the test would fail on its check without hanging.

With those pieces, the Upload test presses the button twice. Today the button is given no factory by `Make`, so a press creates nothing that a test can count. With the new lines the first press must give `createSharesMade == 1` and `createSharesRun == 1`, and the second press must give 2 and 2. The first run ends as Rejected and the second as Accepted, since nothing should tie the button to one outcome. After each press the test waits until the `QPointer` is null, because deletion may be immediate or deferred.

I do not know whether the Quick Start window hides itself once share creation ends, as it does after a download starts. On a desktop without a tray, hiding raises the note that the program keeps running, and an unanswered note would block the test. So the Upload test keeps an `AcceptKeepsRunningNote` watcher alive but asserts nothing about it. It does assert that `result()` stays 0, because only Quit ends this window.

Commands without a factory deserve a case of their own. The contract says that an unset factory leaves its command without effect, and `Open()` already passes an empty `WorkWindows` by default. The new test triggers both tray commands and presses Upload, then expects null accessors, no active modal window, no note, and a Quick Start window that is still visible and not minimised. The note watcher is there so that a regression which hides the window fails on a check and does not hang.

The tray menu matters most when the Quick Start window is out of the way, so one test minimises it with Cancel, answers the note, and then triggers Uploads and Downloads. Both must be visible. The Quick wizard command then has to restore the window while the two dialogs stay the same and stay visible. I leave out whether the window stays minimised while the other two open, because that is probably true but I have no stated rule for it.

There is also the route through the application object. `QrvApp` accepts a `WorkWindows` argument, but the start-up test constructs it with settings alone. A new test passes the counting factories in and checks that they are called with `app.GetClient()` and `app.MainWindow()`. It then quits, waits for both dialogs to be deleted, and goes through `RunQuickStart` and `ExitInstance`. The counting object is declared before the application, so it outlives the callbacks that capture it. The existing start-up test gains two small checks that neither work window is open before a command asks for one.

The Quit test benefits from the same view. It holds pointers to both dialogs, but it would still pass if the two accessors were swapped. Checking the titles "Uploads" and "Downloads" settles that. Checking that both counts are still 1 at the end shows that quitting does not create another window along the way.

All of this stays in the test code and rests on accessors and contracts that already exist, so the program does not change. The comments have to follow: the file's opening comment should mention the work windows, and the remark about ignored arguments goes away because the factories now record them in `lastClient` and `lastOwner`. The waits for deleted dialogs reuse `kWaitMs`, so the new cases bring no time limit of their own apart from the polling interval.

@@ -1,6 +1,6 @@
 // The desktop client against real services: start-up, the Quick Start
-// window, its tray icon and balloon, and the Initialize client dialog, with a
-// real session server on loopback.
+// window, the work windows it opens, its tray icon and balloon, and the
+// Initialize client dialog, with a real session server on loopback.
 #include "app/client.h"
 #include "downloads/download_manager.h"
 #include "gui/dialog_functions.h"
@@ -54,30 +54,63 @@
     return nullptr;
 }
 
-// A plain window standing in for the Uploads and Downloads windows.
+// Plain windows standing in for the share creation dialog and the Uploads and Downloads windows.
 struct CountingWindows {
-    // Each factory counts its calls and returns a new plain dialog titled like the real window.
-    // Tests use the counts to see whether the Quick Start window reused an open window or made a
-    // new one.
+    // Each factory counts its calls and returns a new plain dialog with a title. Tests use the
+    // counts to see whether the Quick Start window reused an open window or made a new one.
+    int createSharesMade = 0;
     int uploadsMade = 0;
     int downloadsMade = 0;
+    // The arguments of the latest factory call.
+    Client* lastClient = nullptr;
+    QWidget* lastOwner = nullptr;
+    // The latest share creation dialog, the result it ends itself with, and how many of these
+    // dialogs were run modally.
+    QPointer<QDialog> createShare;
+    int createShareResult = QDialog::Rejected;
+    int createSharesRun = 0;
+
     WorkWindows Make()
     {
         WorkWindows windows;
-        // The Client and parent arguments are ignored.
-        windows.uploads = [this](Client&, QWidget*) {
-            ++uploadsMade;
-            auto* window = new QDialog;
-            window->setWindowTitle(QStringLiteral("Uploads"));
-            return window;
+        windows.createShare = [this](Client& client, QWidget* owner) {
+            createShare = MakeWindow(createSharesMade, QStringLiteral("Create share"), client, owner);
+            EndOnceModal(createShare);
+            return createShare.data();
         };
-        windows.downloads = [this](Client&, QWidget*) {
-            ++downloadsMade;
-            auto* window = new QDialog;
-            window->setWindowTitle(QStringLiteral("Downloads"));
-            return window;
+        windows.uploads = [this](Client& client, QWidget* owner) {
+            return MakeWindow(uploadsMade, QStringLiteral("Uploads"), client, owner);
+        };
+        windows.downloads = [this](Client& client, QWidget* owner) {
+            return MakeWindow(downloadsMade, QStringLiteral("Downloads"), client, owner);
         };
         return windows;
+    }
+
+private:
+    // The owner is only recorded: the dialog gets no parent.
+    QDialog* MakeWindow(int& made, const QString& title, Client& client, QWidget* owner)
+    {
+        ++made;
+        lastClient = &client;
+        lastOwner = owner;
+        auto* window = new QDialog;
+        window->setWindowTitle(title);
+        return window;
+    }
+    // Polls until the dialog itself is the active modal window, so that a message box shown
+    // before it cannot make it end too early.
+    void EndOnceModal(QDialog* window)
+    {
+        auto* poll = new QTimer(window);
+        QObject::connect(poll, &QTimer::timeout, window, [this, window, poll] {
+            if (QApplication::activeModalWidget() != window)
+                return;
+            poll->stop();
+            ++createSharesRun;
+            window->done(createShareResult);
+        });
+        poll->start(10);
     }
 };
 
@@ -128,6 +161,9 @@
     ASSERT_NE(app.MainWindow(), nullptr);
     EXPECT_TRUE(app.MainWindow()->isVisible());
     EXPECT_EQ(app.MainWindow()->windowTitle(), QStringLiteral("Quorvane Quick Start"));
+    // No work window opens before its command is given.
+    EXPECT_EQ(app.MainWindow()->UploadsWindow(), nullptr);
+    EXPECT_EQ(app.MainWindow()->DownloadsWindow(), nullptr);
     EXPECT_TRUE(app.GetClient()->GetSessionConnect());
     EXPECT_TRUE(app.GetClient()->GetShareManager());
 #ifdef QRV_HAVE_TRANSFER
@@ -138,6 +174,31 @@
     // Quit from the tray ends the Quick Start window, and ExitInstance then releases the client.
     TrayAction(*app.MainWindow(), res::kCmdQuit)->trigger();
     app.RunQuickStart();  // Quit has ended it already: returns at once
+    app.ExitInstance();
+    EXPECT_EQ(app.GetClient(), nullptr);
+}
+
+TEST_F(ClientGuiTest, QuickStartOpensTheWorkWindowsGivenToTheApp)
+{
+    GiveIdentity();
+    CountingWindows counting;  // outlives the app, whose factories refer to it
+    QrvApp app(ServerSettings(), counting.Make());
+    ASSERT_TRUE(app.InitInstance());
+    SelectWorkDlg& window = *app.MainWindow();
+    TrayAction(window, res::kCmdUploads)->trigger();
+    TrayAction(window, res::kCmdDownloads)->trigger();
+    EXPECT_EQ(counting.uploadsMade, 1);
+    EXPECT_EQ(counting.downloadsMade, 1);
+    EXPECT_EQ(counting.lastClient, app.GetClient());
+    EXPECT_EQ(counting.lastOwner, app.MainWindow());
+    QPointer<QDialog> uploads = window.UploadsWindow();
+    QPointer<QDialog> downloads = window.DownloadsWindow();
+    ASSERT_TRUE(uploads && downloads);
+
+    // Quit takes the work windows along before the client is released.
+    TrayAction(window, res::kCmdQuit)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads.isNull() && downloads.isNull(); }, kWaitMs));
+    app.RunQuickStart();
     app.ExitInstance();
     EXPECT_EQ(app.GetClient(), nullptr);
 }
@@ -218,6 +279,39 @@
         return test::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, 5000);
     }
 
+    // One work window at a time: the tray command shows the open window again and makes a new one
+    // only after that window was closed. `window` and `made` name the accessor and the counter
+    // that belong to the command.
+    void CheckOneAtATime(int command, QDialog* (SelectWorkDlg::*window)(), int CountingWindows::*made)
+    {
+        CountingWindows counting;
+        SelectWorkDlg& quickStart = Open(counting.Make());
+        TrayAction(quickStart, command)->trigger();
+        QDialog* first = (quickStart.*window)();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(counting.lastClient, m_client.get());
+        EXPECT_EQ(counting.lastOwner, m_window.get());
+        // After the window is hidden, the command shows the same dialog again, and the factory has
+        // still run only once.
+        first->hide();
+        TrayAction(quickStart, command)->trigger();
+        EXPECT_EQ((quickStart.*window)(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(counting.*made, 1);
+
+        // Closing clears the window's pointer at once. The QPointer turns null only when the dialog
+        // is later deleted.
+        QPointer<QDialog> closed = first;
+        first->close();
+        EXPECT_EQ((quickStart.*window)(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, kWaitMs));
+        TrayAction(quickStart, command)->trigger();
+        EXPECT_EQ(counting.*made, 2);
+        ASSERT_NE((quickStart.*window)(), nullptr);
+        EXPECT_TRUE((quickStart.*window)()->isVisible());
+    }
+
     std::unique_ptr<Client> m_client;
     std::unique_ptr<SelectWorkDlg> m_window;
 };
@@ -309,6 +403,28 @@
     EXPECT_FALSE(m_window->isMinimized());
 }
 
+TEST_F(QuickStartTest, UploadButtonRunsShareCreationModallyOnEachPress)
+{
+    CountingWindows counting;
+    Open(counting.Make());
+    // Only a guard: should the window hide itself around the dialog, the no-tray note must not
+    // block the test.
+    auto note = AcceptKeepsRunningNote();
+    int presses = 0;
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        counting.createShareResult = result;
+        Button(res::kCtlUploadButton)->click();
+        ++presses;
+        EXPECT_EQ(counting.createSharesMade, presses);
+        EXPECT_EQ(counting.createSharesRun, presses);
+        EXPECT_EQ(counting.lastClient, m_client.get());
+        EXPECT_EQ(counting.lastOwner, m_window.get());
+        // The dialog is deleted after its run, and the Quick Start window does not end with it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counting.createShare.isNull(); }, kWaitMs));
+        EXPECT_EQ(m_window->result(), 0);
+    }
+}
+
 TEST_F(QuickStartTest, WithoutATrayCancelMinimisesAndSaysSoOnce)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -334,6 +450,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QuickStartTest, TrayCommandsOpenWorkWindowsWhileMinimised)
+{
+    CountingWindows counting;
+    Open(counting.Make());
+    auto note = AcceptKeepsRunningNote();
+    Button(res::kCtlCancelButton)->click();
+    ASSERT_TRUE(*note);
+    ASSERT_TRUE(m_window->isMinimized());
+
+    TrayAction(*m_window, res::kCmdUploads)->trigger();
+    TrayAction(*m_window, res::kCmdDownloads)->trigger();
+    QPointer<QDialog> uploads = m_window->UploadsWindow();
+    QPointer<QDialog> downloads = m_window->DownloadsWindow();
+    ASSERT_TRUE(uploads && downloads);
+    EXPECT_TRUE(uploads->isVisible());
+    EXPECT_TRUE(downloads->isVisible());
+
+    // Restoring the Quick Start window leaves both work windows as they are.
+    TrayAction(*m_window, res::kCmdQuickWizard)->trigger();
+    EXPECT_FALSE(m_window->isMinimized());
+    ASSERT_TRUE(uploads && downloads);
+    EXPECT_TRUE(uploads->isVisible());
+    EXPECT_TRUE(downloads->isVisible());
+}
+
 TEST_F(QuickStartTest, TrayMenuHasTheCommandsInOrder)
 {
     Open();
@@ -347,29 +488,12 @@
 
 TEST_F(QuickStartTest, UploadsTwiceRaisesTheSameWindow)
 {
-    CountingWindows counting;
-    Open(counting.Make());
-    TrayAction(*m_window, res::kCmdUploads)->trigger();
-    QDialog* first = m_window->UploadsWindow();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
-    // After the window is hidden, the command shows the same dialog again, and the factory has
-    // still run only once.
-    first->hide();
-    TrayAction(*m_window, res::kCmdUploads)->trigger();
-    EXPECT_EQ(m_window->UploadsWindow(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(counting.uploadsMade, 1);
-
-    // Once closed, the next command opens a new one.
-    QPointer<QDialog> closed = first;
-    // Closing clears the window's pointer at once. The QPointer turns null only when the dialog is
-    // later deleted.
-    first->close();
-    EXPECT_EQ(m_window->UploadsWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, kWaitMs));
-    TrayAction(*m_window, res::kCmdUploads)->trigger();
-    EXPECT_EQ(counting.uploadsMade, 2);
+    CheckOneAtATime(res::kCmdUploads, &SelectWorkDlg::UploadsWindow, &CountingWindows::uploadsMade);
+}
+
+TEST_F(QuickStartTest, DownloadsTwiceRaisesTheSameWindow)
+{
+    CheckOneAtATime(res::kCmdDownloads, &SelectWorkDlg::DownloadsWindow, &CountingWindows::downloadsMade);
 }
 
 TEST_F(QuickStartTest, QuitWithBothWindowsOpenEndsAll)
@@ -381,6 +505,8 @@
     QPointer<QDialog> uploads = m_window->UploadsWindow();
     QPointer<QDialog> downloads = m_window->DownloadsWindow();
     ASSERT_TRUE(uploads && downloads);
+    EXPECT_EQ(uploads->windowTitle(), QStringLiteral("Uploads"));
+    EXPECT_EQ(downloads->windowTitle(), QStringLiteral("Downloads"));
     bool ended = false;
     QObject::connect(m_window.get(), &QDialog::finished, [&] { ended = true; });
 
@@ -391,6 +517,25 @@
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     EXPECT_FALSE(m_window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return uploads.isNull() && downloads.isNull(); }, kWaitMs));
+    EXPECT_EQ(counting.uploadsMade, 1);
+    EXPECT_EQ(counting.downloadsMade, 1);
+}
+
+TEST_F(QuickStartTest, CommandsWithoutAFactoryHaveNoEffect)
+{
+    Open();  // no factory is set
+    // Answers the no-tray note if the window hides by mistake, so that the test fails on its
+    // checks instead of blocking.
+    auto note = AcceptKeepsRunningNote();
+    TrayAction(*m_window, res::kCmdUploads)->trigger();
+    TrayAction(*m_window, res::kCmdDownloads)->trigger();
+    Button(res::kCtlUploadButton)->click();
+    EXPECT_EQ(m_window->UploadsWindow(), nullptr);
+    EXPECT_EQ(m_window->DownloadsWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(*note);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->isMinimized());
 }
 
 TEST_F(QuickStartTest, BalloonNamesTheCompletedDownload)
